Battle effects go wrong when an action has no living unit to show them on. A scale measured on the units that are hit comes out as 0, so the effect vanishes. The same happens to a scale measured on the acting unit when there is none. Effects aimed at the units that are hit drop to the ground and ignore the requested height. A command aimed at each unit of an empty list also changes how later commands of the entry behave. Such effects should use their given scale, keep their height above the aimed cell, and not depend on earlier commands.

The common cause is the fallback mark of a unit list. When no unit in the list is alive, `size()` still reports 1 and `begin()` still returns a mark, but that mark is only a point: `mark_t::at` gives it no unit and puts both box corners in the same place. The code in `make_target_marker` and `mark_scale` treats that point as if it were a unit with a box.

The scale shows this most clearly. For a mark without a unit, `mark_scale` collects the low and high corners of everything `units_2` visits and multiplies the base by the radius of their bounding sphere. The comment promises that the base alone is used if there is nothing to measure, and `points.empty()` is meant to catch that case. With the fallback visited, though, `points` holds the same point twice, so the check does not trigger and the radius is 0.

Take a size of `[4, 2]` on a point mark while `units_2` has no living unit. Today the two identical points give a radius of 0, and the scale is 2 times 0, which is 0. The effect is spawned but has no size. With the new lines the fallback is skipped, `points` stays empty, and the result is the base, 2.

`param_float` has the same weakness on the source side. Modes 1 to 3 multiply the base by `body_half_height` of the source. A source that is only a point has a half height of 0, so `[2, 1.5]` gives a fixed scale of 0 today. There is no body to measure, so I return the base there as well, which makes it 1.5. Mode 0 does not measure anything and is not touched, and neither are the modes that are left as NaN for `mark_scale`.

For the target height, kind 1 asks whether `units_2->size() > 0` and then takes `box_point(r)` of the first mark. On a point mark every height gives the same point, so a target of `[1, 0.5]` lands at y 0 for a fallback on the ground. `p` already holds `aim_point`, which is the aimed cell raised by 5 per unit of `r`, but the size check always prefers the fallback. With the new condition `p` stays at `aim_point` and y is 2.5 before the final `raise`.

The default branch, which serves kind 4 and negative kinds, has the same flaw through `size() == 1`. It calls `placed_point` on the fallback and gets the bare point again. I leave the switch early there when the list has no body, so `aim_point` stands. With one or more living units the branch runs exactly as it does now.

The third problem is state that outlives a command. For kinds 7 and above, `make_target_marker` calls `disable_fallback()` on the caller's own list. That sets `use_fallback_` to false, and the class declares nothing that sets it back. The context and its lists are shared by the commands of an entry, so a later command that walks `units_2` with `for_each` no longer sees the fallback. In the `[4, 2]` example, the scale is 0 if the command comes first and 2 if a kind 7 command came before it.

The intention behind that call is right: a command for each unit of a list should do nothing if no unit is left. I get the same result without changing the list, by giving the command an empty `multiple_marker_t` of its own through `own`. Kind 6 already builds a `multiple_marker_t` that holds no marks when there are no cells, so the handlers should already cope with an empty one. They mostly walk the result with `for_each`, which then visits nothing.

I considered making `size()` and `begin()` ignore the fallback instead. That would change the marker for every user, and some code may rely on `begin()` being safe to dereference. A method that switches the fallback back on would need a new declaration in the header, and each command would have to remember to call it. Asking the mark whether it has a body keeps the change local and leaves the marker's interface alone.

The test for a body is `has_body`: the mark has a unit, or its `body_half_height` is greater than 0. The second part matters for a mark that has been given a real box without a unit, because that box can be measured and is used today. A NaN corner makes the half height NaN, and NaN is not greater than 0, so such a box counts as no body too. A unit whose box has no extent still counts as a body, so its scale stays 0 as it is now.

`has_bodies` applies that test to the first mark of a list. Marks made from living units carry their unit, so looking at the first one is enough to tell a real list from the fallback. It keeps the `size() > 0` check in front, so a list that has neither marks nor a usable fallback still goes to `aim_point` in kind 1.

Direction follows from the repaired list. In mode 0, `mark_dir` aims a mark without a unit at the centre of `units_2`, and it should keep visiting the fallback, because pointing at the aimed cell is sensible when nobody is left there. Its code therefore stays as it is. What changes is that an earlier kind 7 command on an empty list can no longer take the fallback away from it. I extend the comment to say that the fallback is the aim in that case.

For entries that hit living units I expect no difference. With a unit in the list, kinds 7 to 9 still return the caller's marker with the positions written into it, kinds 1 and 4 still use the boxes, and `mark_scale` still measures all of them. Dropping `disable_fallback()` has no effect there, since the fallback should only matter when there are no marks. Whether an existing test expects a fallback point at height 0 still has to be checked.

Tests should use an empty unit list with a point fallback and pin four results: `[4, 2]` on a point mark gives 2, a source without a unit gives the base in modes 1, 2 and 3, kinds 1 and 4 with height 0.5 give the same point as kind 0, and kind 7 visits no mark. One more test should evaluate the same scale before and after a kind 7 command in one context and expect equal values. A case with one living unit should confirm that its box still decides both size and height.

@@ -445,6 +445,16 @@
 
 // NaN means no height was worked out, and the point is then lifted by just 0.01.
 void raise(win::D3DXVECTOR3& p, float h) { p.y += std::isnan(h) ? 0.01f : h; }
+
+// Whether the mark has something to measure: a unit, or a box with an extent. A point mark, such as
+// the fallback that stands for the origin cell, has neither. A box with NaN corners fails the
+// comparison and counts as no body too.
+bool has_body(mark_t& m) { return m.unit || body_half_height(m) > 0.0f; }
+
+// Whether the list has a living unit. size and begin present the fallback as if it were a mark of
+// the list, so a list whose units are all gone still looks like one mark there; the body of the
+// first mark tells the two apart.
+bool has_bodies(units_marker_t& m) { return m.size() > 0 && has_body(*m.begin()); }
 
 void default_shuffle(std::vector<mark_t*>& marks) {
     // A Fisher-Yates shuffle from the back, which takes one number from the global generator per
@@ -508,10 +518,15 @@
     }
 
     if (kind >= 7) {
-        // Kind 7 takes the second unit list, and 8 and above take the first. The result is the
-        // caller's own marker and not a copy, so the positions written below stay in it.
+        // Kind 7 takes the second unit list, and 8 and above take the first.
         units_marker_t& m = kind == 7 ? *c.units_2 : *c.units_1;
-        m.disable_fallback();
+        // Without living units there is nothing to place an effect on, so the command gets an empty
+        // marker of its own. The fallback of the list is not disabled for this: the list is shared
+        // by the commands of the entry and the fallback could not be enabled again, so the scale
+        // and direction of later commands would depend on this one.
+        if (!has_bodies(m)) return own(c, std::make_unique<multiple_marker_t>(std::vector<mark_t>{}));
+        // Otherwise the result is the caller's own marker and not a copy, so the positions written
+        // below stay in it.
         if (kind == 9) {
             m.for_each([](mark_t& mk) {
                 // Kind 9 scatters the marks on a circle of radius 2 around the unit, at a random
@@ -561,7 +576,9 @@
     case 1:
         if (std::isnan(r))
             p = cell_point(c.aim);
-        else if (c.units_2->size() > 0)
+        // A fallback has no box to take the height from. The aim point then stands, which is the
+        // aim cell's point raised by 5 per unit of r.
+        else if (has_bodies(*c.units_2))
             p = c.units_2->begin()->box_point(r);
         break;
     case 2:
@@ -588,6 +605,9 @@
         }
         break;
     default:  // 4 and negative kinds
+        // As in kind 1, the raised aim point stands when no unit is left. The fallback would count
+        // as a list of one below and put every height on the ground.
+        if (!has_bodies(*c.units_2)) break;
         if (c.units_2->size() == 1) {
             p = placed_point(*c.units_2->begin(), r);
         } else {
@@ -670,6 +690,12 @@
     // With ratio 2, half height 2 and base 1, mode 1 gives 4, mode 2 gives 2 and mode 3 their
     // mean, 3.
     mark_t& self = *c.source;
+    // A source that is only a point has a half height of 0, which would make the effect vanish.
+    // There is no body to measure then, so the base alone is the scale, as in mark_scale.
+    if (p.mode >= 1 && p.mode <= 3 && !has_body(self)) {
+        p.fixed = p.base;
+        return p;
+    }
     switch (p.mode) {
     case 0: p.fixed = p.base; break;
     case 1: p.fixed = self.ratio() * body_half_height(self) * p.base; break;
@@ -693,9 +719,12 @@
         return (r * d + d) * 0.5f * p.base;
     }
     // A mark without a unit has no body to measure, so the sphere around the boxes of the second
-    // unit list supplies the size, and the base alone is used if there is none.
+    // unit list supplies the size, and the base alone is used if there is none. The fallback of
+    // that list is left out: its two corners are one point, and the sphere around them has the
+    // radius 0, which would make the effect vanish.
     std::vector<win::D3DXVECTOR3> points;
     p.context->units_2->for_each([&](mark_t& mk) {
+        if (!has_body(mk)) return;
         points.push_back(mk.low());
         points.push_back(mk.high());
     });
@@ -734,7 +763,8 @@
     const win::D3DXVECTOR3 self_base = c.source->low();
     // Mode 0 points from the source's base to the mark's unit, or to the centre of the second unit
     // list when the mark has no unit. A mark 3 along x and 3 along z gives 45 degrees plus the
-    // value.
+    // value. The fallback of the list is wanted here, unlike in mark_scale: with no living units
+    // it is the point to aim at.
     if (p.mode == 0) {
         if (m.unit) {
             const win::D3DXVECTOR3 b = m.low();
